The ownership rules for exported Arrow schemas and arrays are written out twice: releasing children and dictionary before the parent, skipping whatever a consumer has moved out, and the release callback itself. A fix to one copy can miss the other. Each child struct also gets its own heap allocation, and the child pointer list grows as it is filled, which adds up when a stream exports many batches of a wide table. Keep these rules in one place for both kinds of struct, and allocate a parent's child structs together. Consumers must see the same fields, lifetimes and release behaviour as today.

SchemaNode and ArrayNode carry the same three members: a vector of unique_ptr to child structs called owned, a parallel vector of raw pointers called children, and a unique_ptr for the dictionary. Their destructors are the same text, and release_schema and release_array differ only in the struct type and the node type. The rule that a parent releases its remaining children before it goes away is therefore stated twice, and nothing ties the two statements together.

That rule is the delicate part of the Arrow C data interface. A consumer may move a child out by copying the struct and setting release to null in the source, and the parent must then leave that child alone while still freeing the memory of its struct. If someone adjusts this in the schema half and forgets the array half, the result is a leak or a double release inside another library. I want one definition of it.

The second weakness is the allocation pattern. In export_schema and export_rows, each column gets a make_unique for its struct, and its address is then pushed into children. The owned vector is reserved up front but children is not, so it reallocates as it grows. The number of columns is known before the loop starts, so neither the separate structs nor the growth is needed.

For a table of three columns without dictionaries, export_rows currently allocates the parent node, the owned vector, three child structs, three child nodes, and the children vector, which typically reallocates at one, two and three elements. That makes about eleven allocations. With the structs in one vector and the pointer list reserved, it is the parent node, two vectors and three child nodes, so six. The saving recurs for each batch, because a stream exports its batches one at a time.

I put the shared part in a template, Nested, parameterised on the struct type. ArrowSchema and ArrowArray both have a release pointer that takes the struct itself, and that is all the destructor needs from them. The children live by value in a vector called structs, and children holds their addresses, since the interface requires an array of pointers. The dictionary is also held by value, with a null release meaning that there is none.

Holding structs by value in a vector is only safe if their addresses never change after they are handed out. For that reason make_children sizes the vector once, before any address is taken, and nothing grows it afterwards. The comment on make_children states that it is called at most once. The dictionary's address is stable because the node that contains it is itself on the heap and is never moved; only the unique_ptr to it is.

The unique_ptr members made the nodes non-copyable as a side effect. Once the structs are held by value that protection disappears, and a copied Nested would release every child twice. I therefore delete the copy constructor and copy assignment explicitly. Declaring them suppresses the implicit default constructor, so that one is defaulted by hand, and the existing make_unique calls for the nodes keep compiling.

Inheriting the nodes from Nested would give slightly shorter member access, but a base class is destroyed after the derived members. ArrayNode would then drop its share of the Table before releasing its children. Each child node holds its own share, so that would probably be harmless, but it reverses the present order for no benefit. I use a member declared last instead, so the nested structs are let go of first, as they are now.

The behaviour on a throw half-way has to survive. Suppose exporting the third of three columns throws std::bad_alloc. Today owned holds three structs, the third with a null release, so the destructor releases two. With the new layout, structs holds three value-initialised elements from the start, and again only the first two have a release callback, so the same two are released. Elements that were never reached are null as well, and the destructor skips them.

A moved child follows the same path. If a consumer takes the second child of an exported array and nulls its release, releasing the parent today calls the callback for the first and third children and merely frees the second struct. The new destructor does the same, and the second struct's memory goes away with the whole block. In both layouts the memory behind the child pointers lives exactly as long as the parent, so a consumer that respects the interface notices no difference.

The exported fields keep their values. The child count is still the size of children, and the pointer list is still null when there are no children. The dictionary field must still be null for a plain column, so dictionary_or_null returns the address only when the embedded struct has a release callback. This relies on the dictionary being filled before its parent, which is already the order in export_field and export_column.

The two release functions become one template, release_node, which takes the struct type and the node type. I keep its shape exactly: return if release is already null, delete the node, then clear the pointer. Clearing it last is safe for a child because the structs vector is still alive while the Nested destructor runs its body. Storing release_node<ArrowSchema, SchemaNode> in the struct gives an ordinary function pointer, so the ABI is untouched.

I considered going further and placing the child nodes in the parent's block too. That would break the case where a child is moved out and outlives its parent, since its strings or buffer list would vanish with the parent. Separate child nodes are what make a move valid, so only the structs are grouped. The header promises that the Table is kept for as long as any child is not released, and each array node's own share continues to provide that.

Tests should pin down the lifetimes rather than the allocation count. I would export a table with a plain column and a dictionary column, move one child out, release the parent, and check that the moved child still reads correctly and that the Table is freed only once that child is released too. A second test should move the dictionary out in the same way. A table with no columns should give zero children and a null child list, and a plain column's dictionary field should be null in both the schema and the array.

@@ -15,28 +15,52 @@
 // Structs are value-initialised (release null) before they are filled, so that a parent whose
 // construction throws half-way releases only the children already made.
 
-// What an exported schema owns: its strings and its children's structs. A child a consumer
-// moved out has release null and is only freed; the others are released first, as the
-// interface asks of a parent.
+// The structs below an exported one, schema or array alike: its children, side by side in one
+// block, and its dictionary. One that a consumer moved out has release null and is only freed;
+// the others are released first, as the interface asks of a parent.
+template <class T>
+struct Nested {
+    std::vector<T> structs;
+    std::vector<T*> children;  // the address of each of `structs`, as the interface lists them
+    T dictionary{};            // release null when there is none
+
+    Nested() = default;
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+    ~Nested() {
+        for (T& child : structs)
+            if (child.release) child.release(&child);
+        if (dictionary.release) dictionary.release(&dictionary);
+    }
+
+    // Makes `n` children, to be filled through `children`. Called once at most, since the
+    // addresses it lists must hold for as long as the parent does.
+    void make_children(size_t n) {
+        structs.resize(n);
+        children.reserve(n);
+        for (T& child : structs) children.push_back(&child);
+    }
+
+    int64_t n_children() const { return int64_t(children.size()); }
+    T** child_list() { return children.empty() ? nullptr : children.data(); }
+    T* dictionary_or_null() { return dictionary.release ? &dictionary : nullptr; }
+};
+
+// The release callback of a struct `T` whose private_data is a `Node` that it owns.
+template <class T, class Node>
+void release_node(T* exported) {
+    if (!exported->release) return;
+    delete static_cast<Node*>(exported->private_data);
+    exported->release = nullptr;
+}
+
+// What an exported schema owns: its strings and the structs below it.
 struct SchemaNode {
     std::string format;
     std::string name;
-    std::vector<std::unique_ptr<ArrowSchema>> owned;
-    std::vector<ArrowSchema*> children;
-    std::unique_ptr<ArrowSchema> dictionary;
-
-    ~SchemaNode() {
-        for (auto& child : owned)
-            if (child->release) child->release(child.get());
-        if (dictionary && dictionary->release) dictionary->release(dictionary.get());
-    }
-};
-
-void release_schema(ArrowSchema* schema) {
-    if (!schema->release) return;
-    delete static_cast<SchemaNode*>(schema->private_data);
-    schema->release = nullptr;
-}
+    Nested<ArrowSchema> nested;
+};
 
 // Fills `out` from `node`, which it then owns.
 void fill_schema(std::unique_ptr<SchemaNode> node, int64_t flags, ArrowSchema* out) {
@@ -45,10 +69,10 @@
                        n->name.c_str(),
                        nullptr,
                        flags,
-                       int64_t(n->children.size()),
-                       n->children.empty() ? nullptr : n->children.data(),
-                       n->dictionary.get(),
-                       release_schema,
+                       n->nested.n_children(),
+                       n->nested.child_list(),
+                       n->nested.dictionary_or_null(),
+                       release_node<ArrowSchema, SchemaNode>,
                        n};
 }
 
@@ -59,33 +83,18 @@
     if (column.dictionary) {
         auto values = std::make_unique<SchemaNode>();
         values->format = column.dictionary->format;
-        node->dictionary = std::make_unique<ArrowSchema>();
-        fill_schema(std::move(values), kFlagNullable, node->dictionary.get());
+        fill_schema(std::move(values), kFlagNullable, &node->nested.dictionary);
     }
     fill_schema(std::move(node), kFlagNullable, out);
 }
 
-// What an exported array owns: its buffer list, its children's structs and a share of the
-// Table whose buffers it points into.
+// What an exported array owns: a share of the Table whose buffers it points into, its buffer
+// list and the structs below it, declared last so that they are let go of before the share.
 struct ArrayNode {
     SharedTable table;
     const void* buffers[3] = {};
-    std::vector<std::unique_ptr<ArrowArray>> owned;
-    std::vector<ArrowArray*> children;
-    std::unique_ptr<ArrowArray> dictionary;
-
-    ~ArrayNode() {
-        for (auto& child : owned)
-            if (child->release) child->release(child.get());
-        if (dictionary && dictionary->release) dictionary->release(dictionary.get());
-    }
-};
-
-void release_array(ArrowArray* array) {
-    if (!array->release) return;
-    delete static_cast<ArrayNode*>(array->private_data);
-    array->release = nullptr;
-}
+    Nested<ArrowArray> nested;
+};
 
 void fill_array(std::unique_ptr<ArrayNode> node, int64_t n_buffers, int64_t offset, int64_t length,
                 ArrowArray* out) {
@@ -95,11 +104,11 @@
                       n->buffers[0] ? -1 : 0,
                       offset,
                       n_buffers,
-                      int64_t(n->children.size()),
+                      n->nested.n_children(),
                       n->buffers,
-                      n->children.empty() ? nullptr : n->children.data(),
-                      n->dictionary.get(),
-                      release_array,
+                      n->nested.child_list(),
+                      n->nested.dictionary_or_null(),
+                      release_node<ArrowArray, ArrayNode>,
                       n};
 }
 
@@ -115,9 +124,8 @@
     std::unique_ptr<ArrayNode> node = layout_node(table, column.values);
     if (column.dictionary) {
         // The dictionary is whole in every batch; only the indices are sliced.
-        node->dictionary = std::make_unique<ArrowArray>();
         fill_array(layout_node(table, *column.dictionary), column.dictionary->n_buffers, 0,
-                   column.dictionary_length, node->dictionary.get());
+                   column.dictionary_length, &node->nested.dictionary);
     }
     fill_array(std::move(node), column.values.n_buffers, offset, length, out);
 }
@@ -212,24 +220,18 @@
 void export_schema(const Table& table, ArrowSchema* out) {
     auto node = std::make_unique<SchemaNode>();
     node->format = "+s";
-    node->owned.reserve(table.columns.size());
-    for (const Column& column : table.columns) {
-        node->owned.push_back(std::make_unique<ArrowSchema>());
-        export_field(column, node->owned.back().get());
-        node->children.push_back(node->owned.back().get());
-    }
+    node->nested.make_children(table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        export_field(table.columns[i], node->nested.children[i]);
     fill_schema(std::move(node), 0, out);
 }
 
 void export_rows(const SharedTable& table, int64_t offset, int64_t length, ArrowArray* out) {
     auto node = std::make_unique<ArrayNode>();
     node->table = table;
-    node->owned.reserve(table->columns.size());
-    for (const Column& column : table->columns) {
-        node->owned.push_back(std::make_unique<ArrowArray>());
-        export_column(table, column, offset, length, node->owned.back().get());
-        node->children.push_back(node->owned.back().get());
-    }
+    node->nested.make_children(table->columns.size());
+    for (size_t i = 0; i < table->columns.size(); ++i)
+        export_column(table, table->columns[i], offset, length, node->nested.children[i]);
     // A struct array has only its validity buffer; its children carry the offset.
     fill_array(std::move(node), 1, 0, length, out);
 }
